A red reason can say several things at once, but the toast reads it as a single list that begins at its first word. Guard remarks and later findings are counted as files of the first list or go unmentioned, so the toast can give a wrong count and a wrong mix of kinds. The toast should count and word each known finding on its own, wherever it stands in the reason, and leave guard remarks out of the file lists. A file listed under two findings is one file for the title. Keep the body short: two findings at most, then a pointer to the app. Held changes still come first.

The problem starts in `plain_row`, which tests whether the whole reason starts with one of the phrases in `RED_PLAIN`. The reason is treated as one list with one phrase at the front. A reason is really a sequence of parts joined by "; ", and `reason_parts` already splits it that way for the guard code. The red path never uses that split for file lists.

Two kinds of error follow. A phrase that opens a later part is never recognised, because only the front of the reason is tested. And once the first phrase matches, `listed_files` takes everything after it as that phrase's list, whatever the later parts say. How badly this miscounts depends on the separator: the "cannot be sealed: " row splits on "; ", which is also the separator between parts, so every later part becomes a file.

Take the reason "cannot be sealed: memory/a.md: open elsewhere; the guard for the editor changed". Today `listed_files` returns two entries, and `red_body` says "2 files were found that cannot be sealed." In `red_kinds` the second entry has no colon, so the whole guard sentence goes to `path_kind`, which calls anything outside memory/ and connect/guards/ a note. The guard part is then counted again through `guard_kinds`, which makes three files. With the new reading the body says "1 file was found that cannot be sealed.", the note kind is gone, and the count is two: one file and one guard part.

A second finding fares no better. With "cannot be sealed: memory/a.md: open elsewhere; changed and not sealed in time: memory/b.md", the second part is cut at its first colon and "changed and not sealed in time" is taken for a file name. The body again speaks of two files that cannot be sealed, and the kinds are memory and note. Under the new code the kinds are memory alone, the count is two, and the body reads "1 file was found that cannot be sealed. 1 file was changed and could not be sealed."

Order matters today as well. If the reason is "a guard file changed; removed from the engine folder after it was sealed: memory/a.md", no row matches at the front, so `red_body` falls back to `RED_RECORD` and `red_kinds` knows only about the guard. Reading part by part gives "1 file was removed from your agent's memory folder." and puts memory among the kinds.

I want to separate finding the lists from reading them. `stretches` walks the parts and marks where each list begins and ends, and `listings` runs `listed_files` over each stretch. `plain_row` keeps its test but receives a part instead of the reason. `red_kinds` and `red_body` then both work from `listings`, so they cannot disagree about which parts are lists.

The simpler alternative is to run `listed_files` on every part separately and drop any part without a phrase. That breaks "cannot be sealed: ", whose second and later files are parts with no phrase of their own. It also shortens a comma list in which a file name contains "; ". So an unknown part extends the stretch that is open, and a reason with one leading phrase and no guard part or second phrase is read exactly over the same text as today.

A guard part closes the open stretch, and an unknown part after it belongs to no list. I considered letting the list resume after the guard, but a guard sentence may itself contain "; ", and its tail would then be counted as a file. The price is that a file of "cannot be sealed: " placed behind a guard part is not counted. The writer of the reason probably puts guard parts at the end or the front, and that is worth checking where reasons are composed.

Extending a stretch relies on the parts being views into the same reason text, so that the distance between two `data()` pointers is meaningful. `reason_parts` takes a `std::string_view` and returns views of the parts as they stand, which fits. The file names are views too, and both callers pass text held by the `Status`, which outlives their use of the names.

The cut at " (" stays in `listed_files`, but it now acts within one stretch. Today a remark such as "(see log)" after the first file hides every later part of the reason. With the new code it hides only the remainder of its own list, and a second phrase after it is still found. I leave the rule itself alone, because a bracket within a list is a different question.

The same phrase can appear twice, for example "changed and not sealed in time: a.md; changed and not sealed in time: b.md". Two identical sentences in a toast would read badly, so `listings` merges stretches that share a row, and the body says "2 files were changed and could not be sealed." An opening with no names still counts as one file in its sentence, a rule that moves into `listing_sentence`.

Recognising several lists raises a new question: one file can appear under two phrases, because a file that cannot be sealed may also be one that changed and was not sealed in time. The title uses `files` to choose between singular and plural, so `red_kinds` gathers the names in a set and counts such a file once. That needs clean names, which is why the step that drops the explanation after the colon moves from `red_kinds` into `listed_files`. A name repeated within one list is also counted once for the title now.

The body needs a limit, since a toast is a small notice and five rows could yield five sentences. I word at most two findings, in the order of the reason, and then say "Open Pelorin to see the rest." Held changes keep their own branches in front of all this, so their wording does not move, and `toast_policy.cpp` keeps calling `red_title` and `red_body` with the same arguments.

Tests should pin a guard part after a list and before one, two different phrases, a repeated phrase, and a third finding that produces the closing pointer. They should also check that a file under two phrases gives a count of one, and that a bracketed remark in the first list does not hide the second. A plain "cannot be sealed: " reason with two files belongs there too, to confirm that its second part still counts as a file. Finally, a case with held changes and a multi-part reason should show that the held wording still wins.

@@ -1,12 +1,15 @@
 /*
  * Writes the titles and bodies of toasts from a status's reason and the changes held for approval.
  * For a red, red_kinds sorts what changed into kinds and counts it, red_title picks a title from
- * that, and red_body words the count or the single change. Held changes take precedence over file
- * names listed in the reason, while guard parts of the reason are added in both cases. The tables
- * match on wording, so a reworded reason needs its row changed too.
+ * that, and red_body words the counts or the single change. A reason is read part by part: each
+ * known phrase that begins a part opens a list of files, and a guard part ends the list before it.
+ * Held changes take precedence over file names listed in the reason, while guard parts of the
+ * reason are added in both cases. The tables match on wording, so a reworded reason needs its row
+ * changed too.
  */
 #include "desktop/pelorin_desktop/words/toast_words.h"
 
+#include <algorithm>
 #include <array>
 
 #include "desktop/pelorin_desktop/words/reason_sentences.h"
@@ -69,18 +72,24 @@
     {"changed and not sealed in time: ", ", ", "{n} changed and could not be sealed."},
 }};
 
-const PlainRed* plain_row(std::string_view reason) {
+// A toast is small: a body words this many findings of a reason, and points to the app for more.
+constexpr std::size_t BODY_FINDINGS = 2;
+constexpr std::string_view MORE_FINDINGS = "Open Pelorin to see the rest.";
+
+// The row whose phrase begins this part of a reason, or null.
+const PlainRed* plain_row(std::string_view part) {
   for (const PlainRed& row : RED_PLAIN) {
-    if (reason.starts_with(row.start)) return &row;
+    if (part.starts_with(row.start)) return &row;
   }
   return nullptr;
 }
 
-// The row's listed files: after the phrase, up to the first " (", split, trimmed, blanks dropped.
-std::vector<std::string_view> listed_files(std::string_view reason, const PlainRed& row) {
-  std::string_view list = reason.substr(row.start.size());
+// The files listed in a text that begins with the row's phrase: after the phrase, up to the first
+// " (", split, trimmed, blanks dropped.
+std::vector<std::string_view> listed_files(std::string_view text, const PlainRed& row) {
+  std::string_view list = text.substr(row.start.size());
   // Drops a trailing remark in brackets: "a.md, memory/b.md (see log)" after the opening yields
-  // a.md and memory/b.md. The results are views into reason, so its text must outlive them.
+  // a.md and memory/b.md. The results are views into text, so its characters must outlive them.
   if (const std::size_t open = list.find(" ("); open != std::string_view::npos) list = list.substr(0, open);
   std::vector<std::string_view> files;
   std::size_t from = 0;
@@ -88,11 +97,63 @@
     const std::size_t at = list.find(row.separator, from);
     const std::string_view one =
         trimmed(list.substr(from, at == std::string_view::npos ? list.size() - from : at - from));
-    if (!one.empty()) files.push_back(one);
+    // A part of "cannot be sealed: " names its file before the colon that says why.
+    if (!one.empty()) files.push_back(row.separator == "; " ? one.substr(0, one.find(':')) : one);
     if (at == std::string_view::npos) break;
     from = at + row.separator.size();
   }
   return files;
+}
+
+// A run of the reason's parts that makes one list: the row whose phrase begins it, and its text.
+struct Stretch {
+  const PlainRed* row;
+  std::string_view text;
+};
+
+// The reason's lists, in order. A part without a phrase of its own belongs to the list before it,
+// as the later files of "cannot be sealed: " do. A guard part ends that list, and what follows it
+// belongs to no list until the next phrase.
+std::vector<Stretch> stretches(std::string_view reason) {
+  std::vector<Stretch> found;
+  bool open = false;
+  for (std::string_view part : reason_parts(reason)) {
+    if (is_guard_part(part)) {
+      open = false;
+    } else if (const PlainRed* row = plain_row(part)) {
+      found.push_back({row, part});
+      open = true;
+    } else if (open) {
+      // Both are views into reason, so the text grows to the end of this part.
+      std::string_view& text = found.back().text;
+      const std::size_t before = static_cast<std::size_t>(part.data() - text.data());
+      text = std::string_view(text.data(), before + part.size());
+    }
+  }
+  return found;
+}
+
+// One finding of a reason: a row and every file the reason lists under its phrase.
+struct Listing {
+  const PlainRed* row;
+  std::vector<std::string_view> files;
+};
+
+// The reason's findings, in the order their phrases first appear; a repeated phrase adds its files
+// to the finding that is already there.
+std::vector<Listing> listings(std::string_view reason) {
+  std::vector<Listing> found;
+  for (const Stretch& stretch : stretches(reason)) {
+    const std::vector<std::string_view> files = listed_files(stretch.text, *stretch.row);
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&stretch](const Listing& one) { return one.row == stretch.row; });
+    if (same == found.end()) {
+      found.push_back({stretch.row, files});
+    } else {
+      same->files.insert(same->files.end(), files.begin(), files.end());
+    }
+  }
+  return found;
 }
 
 std::string replaced(std::string_view text, std::string_view mark, std::string_view with) {
@@ -105,6 +166,13 @@
 
 std::string files_were(std::size_t count) {
   return count == 1 ? std::string("1 file was") : std::to_string(count) + " files were";
+}
+
+std::string listing_sentence(const Listing& listing) {
+  // An opening with no names after it is still worded as one file, giving "1 file was missing
+  // from your agent's memory folder." and not "0 files were".
+  const std::size_t count = std::max<std::size_t>(listing.files.size(), 1);
+  return replaced(listing.row->body, "{n}", files_were(count));
 }
 
 }  // namespace
@@ -154,13 +222,12 @@
     // A set-aside file is judged by the memory path it came from, not by where it lies now.
     for (const Held& one : held) out.kinds.emplace(path_kind(one.set_aside_from ? *one.set_aside_from : one.path));
     out.files = held.size();
-  } else if (const PlainRed* row = plain_row(reason)) {
-    const std::vector<std::string_view> files = listed_files(reason, *row);
-    for (std::string_view file : files) {
-      // A part of "cannot be sealed: " names its file before the colon that says why.
-      if (row->separator == "; ") file = file.substr(0, file.find(':'));
-      out.kinds.emplace(path_kind(file));
-    }
+  } else {
+    // A file can be listed under two phrases, as one that changed and cannot be sealed; it still
+    // counts as one file.
+    std::set<std::string_view> files;
+    for (const Listing& listing : listings(reason)) files.insert(listing.files.begin(), listing.files.end());
+    for (std::string_view file : files) out.kinds.emplace(path_kind(file));
     out.files = files.size();
   }
   const std::vector<std::optional<std::string>> guards = guard_kinds(reason);
@@ -191,13 +258,19 @@
     return std::to_string(held.size()) + " files changed and were not approved. The newest change was at " +
            held.back().changed + ".";
   }
-  if (const PlainRed* row = plain_row(status.reason())) {
-    const std::size_t count = listed_files(status.reason(), *row).size();
-    // An opening with no names after it is still worded as one file, giving "1 file was missing
-    // from your agent's memory folder." and not "0 files were".
-    return replaced(row->body, "{n}", files_were(count == 0 ? 1 : count));
-  }
-  return std::string(RED_RECORD);
+  const std::vector<Listing> found = listings(status.reason());
+  if (found.empty()) return std::string(RED_RECORD);
+  const std::size_t shown = std::min(found.size(), BODY_FINDINGS);
+  std::string body;
+  for (std::size_t at = 0; at < shown; ++at) {
+    if (!body.empty()) body += ' ';
+    body += listing_sentence(found[at]);
+  }
+  if (found.size() > shown) {
+    body += ' ';
+    body += MORE_FINDINGS;
+  }
+  return body;
 }
 
 std::string unreadable_body(const Status& status) {
